The player has no mute key. Silencing it from the keyboard means stepping the volume down with Ctrl+Down, and the earlier level then has to be remembered and stepped back up to.

Please make M mute the volume and, pressed again, restore the earlier level. Ctrl+Up while muted should continue from the earlier level. Any other move of the volume bar above zero should end the mute. A volume bar that is disabled, or was turned down to zero by hand, should ignore M. The bar's hint should mention M and show when the sound is muted.

Volume from the keyboard goes through VolumeBy, which adds the given number of steps to the current value of W.tbVolume. The bar runs from 0 to 10, so silencing a player that stands at 7 takes seven presses of Ctrl+Down. Nothing records that the bar stood at 7. Getting back takes seven presses of Ctrl+Up and a listener who remembers the number. The single-letter keys already cover loop and random with L and Z, so M for mute fits beside them.

I want mute to be a move of the volume bar and not a separate silent state in the player. The valueChanged handler of W.tbVolume already shows the value tip and calls ScheduleUpdate, so a mute made with setValue(0) reaches the bridge like any other volume change. Muting the player directly would leave the bar at 7 while nothing is heard, and the desktop would probably still be told the old volume. Moving the bar keeps one source of truth.

The earlier level has to be stored somewhere. A new member would be the obvious place, but it would change the class declaration for a single integer that belongs to one widget. This code already uses dynamic properties for facts about a control, such as the keys in kKeysProperty, so I store the level on the bar in the same way. A missing property reads as 0 through toInt. A mute always starts from step 1 or above, so 0 can safely mean "not muted".

The toggle itself is small. If the bar is above 0, its value is stored and the bar goes to 0. If the bar is at 0 and a level is stored, the bar goes back to that level. If the bar is at 0 and nothing is stored, the key does nothing. I considered jumping to some default level in that last case, but a bar pulled down by hand has no earlier level to restore, and a sudden jump to an arbitrary loudness is worse than no response.

The mute must also end when something else moves the bar. The mouse, the bar's own keys and the desktop's SetVolume all change its value, so the valueChanged handler is the one place that hears about them. When it receives a value above 0 while a level is stored, it clears that level. The restoring branch of the toggle relies on the same rule and therefore does not clear anything itself. The 0 that comes from muting does not satisfy the condition, so the stored level survives the mute that created it.

Take a bar at 7. Under the present lines M has no effect, one Ctrl+Down gives 6, and the bar has to be walked down to 0 and back. With the new lines M stores 7 and sets the bar to 0, and a second M sets it to 7 and clears the stored level. If the listener drags the bar to 3 while muted, the handler clears the 7. The next M then stores 3, so the old level never comes back unexpectedly.

Ctrl+Up needs its own decision. Without a change to VolumeBy, a step up from a mute at 7 would give 1, which is almost as quiet as the mute and loses the level as well. I let an upward step count from the stored level, so the same press gives 8. From a mute at 10 the sum is 11, which QSlider clamps to 10. A downward step while muted still computes 0 - 1, which clamps to 0, so the bar stays muted and the stored 7 is kept. The bar's own arrow keys do not pass through VolumeBy and simply move up from 0.

A muted bar looks exactly like one turned down to 0, so the hint has to tell them apart. While muted it reads "Звук выключен, было 70 %" for a bar that stood at 7, and otherwise it is "Громкость". The factor of 10 matches the percentages that VolumeText gives. The accessible name is set separately as "Громкость", so it does not follow the hint. The key text given to Name keeps its present beginning and gains the M part, which puts it in the accessible description too.

A disabled bar has to ignore M, because VolumeBy already ignores its keys when the bar is disabled. The toggle makes the same isEnabled check before it touches anything, so a press on a locked bar neither moves it nor stores a level. One thing still has to be checked: if the window saves the bar's value at exit, a muted session would be saved as 0.

A test should start with the bar at 7, trigger M twice, and expect 0 and then 7, with the hint changing and returning. It should also cover a mute at 7 followed by VolumeBy(1) giving 8, and a mute followed by VolumeBy(-1) and M giving 7. A mute followed by setValue(3), setValue(0) and M should leave the bar at 0, because the stored level is gone by then. Finally, M on a disabled bar should change nothing.

@@ -90,6 +90,39 @@
 bool IsOpen(int status)
 {
     return status == PlayerStatus::Playing || status == PlayerStatus::Paused;
+}
+
+// Dynamic property of the volume bar: the step it returns to while it is muted, 0 otherwise.
+constexpr const char* kMutedFromProperty = "orvantaMutedFrom";
+
+// 0 when the bar is not muted: a mute starts from step 1 or above, so 0 is never a stored level.
+int MutedFrom(const QSlider* bar)
+{
+    return bar->property(kMutedFromProperty).toInt();
+}
+
+// `step` 0 ends the mute. The hint tells a muted bar from one that was turned down to 0.
+void SetMutedFrom(QSlider* bar, int step)
+{
+    bar->setProperty(kMutedFromProperty, step);
+    bar->setToolTip(step > 0 ? QStringLiteral("Звук выключен, было %1 %").arg(step * 10)
+                             : QStringLiteral("Громкость"));
+}
+
+// Muting moves the bar itself, so the player and the desktop hear of it as of any other volume
+// change. A bar turned down to 0 by hand has no level to return to and stays where it is.
+void ToggleMute(QSlider* bar)
+{
+    // A locked bar ignores the key as it ignores the mouse.
+    if (!bar->isEnabled())
+        return;
+    const int value = bar->value();
+    if (value > 0) {
+        SetMutedFrom(bar, value);
+        bar->setValue(0);
+    } else if (MutedFrom(bar) > 0) {
+        bar->setValue(MutedFrom(bar));  // the change handler in SetUpBars ends the mute
+    }
 }
 }  // namespace
 
@@ -135,7 +168,8 @@
     NameByHint(W.bHidePlaylist);
     Name(W.bLoop, W.bLoop->toolTip(), {}, QStringLiteral("L"));
     Name(W.bRandom, W.bRandom->toolTip(), {}, QStringLiteral("Z"));
-    Name(W.tbVolume, QStringLiteral("Громкость"), {}, QStringLiteral("Ctrl+Вверх, Ctrl+Вниз"));
+    Name(W.tbVolume, QStringLiteral("Громкость"), {},
+         QStringLiteral("Ctrl+Вверх, Ctrl+Вниз; M: выключить или вернуть звук"));
     Name(W.TrackBar2, QStringLiteral("Баланс"), QStringLiteral("Двойной щелчок возвращает в центр"));
     Name(W.ScrollBar1, QStringLiteral("Позиция"), {}, QStringLiteral("Влево, Вправо: 5 секунд"));
     struct Transport {
@@ -247,6 +281,7 @@
     Shortcut(QKeySequence(Qt::Key_R), [this] { Press(W.tbMainItems[2]); });
     Shortcut(QKeySequence(Qt::Key_L), [this] { Press(W.bLoop); });
     Shortcut(QKeySequence(Qt::Key_Z), [this] { Press(W.bRandom); });
+    Shortcut(QKeySequence(Qt::Key_M), [this] { ToggleMute(W.tbVolume); });
     // The media keys, while the window has the focus (the desktop sends them to the
     // media-player interface otherwise).
     Shortcut(QKeySequence(Qt::Key_MediaPlay), [this] { PlayPause(); });
@@ -324,9 +359,14 @@
 
 void TMainDesktop::VolumeBy(int steps)
 {
+    if (!W.tbVolume->isEnabled())
+        return;
+    // A step up from a mute counts from the level before it: muted at 7, one step up gives 8.
+    // A step down leaves the bar muted.
+    const int mutedFrom = steps > 0 ? MutedFrom(W.tbVolume) : 0;
+    const int from = mutedFrom > 0 ? mutedFrom : W.tbVolume->value();
     // QSlider clamps the value to its own range, so stepping past either end does nothing.
-    if (W.tbVolume->isEnabled())
-        W.tbVolume->setValue(W.tbVolume->value() + steps);
+    W.tbVolume->setValue(from + steps);
 }
 
 // ---- Bars -----------------------------------------------------------------------------------
@@ -337,6 +377,9 @@
         // Schedules a gathering of the state for the bridge, and also shows the tip while the
         // listener moves the bar.
         ShowBarValue(W.tbVolume, VolumeText(v));
+        // Any step above 0 ends the mute, whoever moved the bar: a key, the mouse or the desktop.
+        if (v > 0 && MutedFrom(W.tbVolume) > 0)
+            SetMutedFrom(W.tbVolume, 0);
         ScheduleUpdate();
     });
     connect(W.TrackBar2, &QSlider::valueChanged, this, [this](int v) { ShowBarValue(W.TrackBar2, BalanceText(v)); });
